The guard bytes in the software blit tests can miss the stray writes they exist to catch. Source and destination images are padded with the same value, so a blit that runs past the end of a row and copies the source's padding leaves the destination looking untouched. Writes just above the first row are not checked, and the source's own padding is never examined. Make the guards reveal these mistakes in both the reference comparison and the replication test. Add blits that reach the image edges and move whole rows within one image, plus tests showing that the guards notice such stray writes.

The guard bytes exist to prove that a blit writes only the pixels of its rows. `HostImage` fills its whole buffer with `kGuard`, which is 0xEE, copies the picture's rows over it, and later `GuardsIntact` compares the padding of each row with 0xEE. This works when a stray write carries some unrelated value. It fails when the stray write carries 0xEE itself, and the most likely overrun does exactly that.

The cause is that the source and the destination are both built by the same constructor with the same constant. A copy loop that goes one pixel too far at the right edge reads the source's padding and writes it to the destination's padding. Both hold 0xEE, so the memory is the same afterwards and the check passes. The check is therefore blind to the classic off-by-one in a row copy.

A 40-pixel row at 16 bpp shows it. The row takes 80 bytes, so pixel 40 lies at bytes 80 and 81, the first two bytes of padding. Today an overrun reads 0xEE 0xEE from the source and writes 0xEE 0xEE over 0xEE 0xEE. Even a source-keyed copy does this, because the 16-bit value 0xEEEE is not the low half of `kSrcKey`, 0x5E71. Nothing in the test can tell that the write took place.

Giving each image its own guard value fixes the copy between two images, and this is the smallest remedy the code suggests. I do not stop there, because the cases with `oneImage` set have one buffer for both roles. If the runtime moves whole rows by the pitch rather than by their pixel bytes, it carries one row's padding onto another row's padding, and any constant guard hides that too. The guard therefore has to depend on the position as well as on the image.

I make a guard byte the image's base value plus its offset in the buffer modulo `kGuardPeriod`, which is 113. With a base of 0x80 the destination's guards run from 0x80 to 0xF0, and with a base of 0x01 the source's run from 0x01 to 0x71. The two ranges do not meet, so a source guard byte copied over a destination guard byte always shows, whatever the distance between the rectangles. Neither range contains 0x00 or 0xFF, so BLACKNESS or WHITENESS spilling into the padding shows as well.

The period is a prime that divides none of the pitches of the 40-pixel images, which are 64, 104 and 184 bytes at the three depths. Two guards in the same column of different rows are a multiple of the pitch apart, and with far fewer than 113 rows that distance is never a multiple of 113, so their values differ. A power of two would be a poor choice here: at 8 bpp the pitch is 64, and with a period of 128 every second row would have the same padding.

With the new values the 16 bpp example comes out differently. The buffer now starts with two guard rows of 104 bytes, so byte 80 of the first row is at offset 288, and 288 modulo 113 is 62. The destination holds 0xBE and 0xBF at the two bytes of pixel 40, while the source holds 0x3F and 0x40. An overrun replaces the first pair with the second, and `GuardsIntact` returns false.

For the move within one image, I take five rows down at 8 bpp. The first padding byte of row 0 is at offset 168 and holds 0xB7, while the matching byte of row 5 is at offset 488 and holds 0xA4. Moving the padding along with the pixels puts 0xB7 where 0xA4 belongs, so the check fails as it should. Under the present constant both bytes are 0xEE and the mistake goes unseen.

The second gap is at the top and bottom. `Image` hands out `buffer_.data()`, so a write just above the first row lands before the vector's memory, where the test checks nothing and the behaviour is undefined. After the last row there are only its 24 bytes of padding. I put `kGuardRows` full rows of guard on each side and let `Image` point past the leading ones. `RowStart` keeps that offset in one place for the constructor, for `Image` and for `Pixels`, which still returns packed rows without any guard.

`GuardsIntact` then walks the whole buffer and skips a byte only when it lies in a picture row and within `rowBytes_`. I prefer this to three separate loops for above, beside and below, because the definition of a pixel byte appears once and everything else is guard by default. The buffers are a few kilobytes, so the cost is negligible. The starting address moves by two pitches, which keeps each row aligned for its pixel size, since every pitch is a multiple of that size.

The source deserves the same check. At present `MatchesTheReference` compares only `src.Pixels()` with the original picture, so a write into the source's padding passes. I add a guard check for the source beside that comparison, still only when the source is a separate image. The replication test compares pixels but ignores the guards of both images, although its destination is filled to every edge, so it gets the guard checks and the comparison of the source as well.

Stronger guards only help if the blits come near them. I add an unkeyed copy of the whole image, a copy into the bottom right corner, a raster operation along the right edge, and an enlargement that ends at the last row and column on both sides. Two more cases move 25 whole rows down and up by five within one image, where a runtime is most tempted to move padding along with pixels. Their expected pixels come from `ApplyReference` like those of the other cases. That makes 38 cases and 114 tests, so the comment on the instantiation has to follow.

The guards themselves should also be pinned down, because a blind guard fails silently: every test stays green. One new test copies a source's padding pixel onto the destination's, one copies a row's padding onto the next row's, and one damages the byte just before the first row and the byte just after the last. Each requires `GuardsIntact` to turn false, and the first two also confirm that the pixels are still right, which shows that the pixel comparison alone would have missed the write. They run at all three depths, because the pitch changes with the depth.

One limit remains: a stray write of an arbitrary value can still coincide with the guard at that one byte, and a blit onto exactly the same place in one image rewrites its own padding with itself. No choice of fill values avoids either. The new checks ask nothing of the runtime beyond what the fallback already promises, namely that it draws within the areas it is given. I expect the existing implementation to pass them, but that has to be confirmed by running the suite.

@@ -21,44 +21,62 @@
 constexpr uint32_t kSrcKey = 0x9C3A5E71;
 constexpr uint32_t kDstKey = 0x21D4B68F;
 constexpr uint32_t kSolid = 0x7B3D19E5;
-// Value written into the padding after every row; any change to it means a write went past a row's
-// pixel bytes.
-constexpr uint8_t kGuard = 0xEE;
+// Guard bytes surround the pixels: kGuardBytes after every row, and kGuardRows whole rows before the
+// first row and after the last. Any change to one means a write went outside the rows' pixel bytes.
 constexpr uint32_t kGuardBytes = 24;
+constexpr uint32_t kGuardRows = 2;
+// A guard byte is its image's base value plus its offset in the buffer modulo kGuardPeriod, so a
+// destination's guards are 0x80 to 0xF0 and a source's 0x01 to 0x71. A source's padding copied over
+// a destination's always shows, and so do the 0x00 and 0xFF of BLACKNESS and WHITENESS.
+constexpr uint8_t kDstGuard = 0x80;
+constexpr uint8_t kSrcGuard = 0x01;
+// A prime that divides no pitch used here: guards in the same column of two rows differ, so padding
+// moved from row to row within one image shows too.
+constexpr uint32_t kGuardPeriod = 113;
 
 // A picture laid out in host memory with a padded pitch.
 class HostImage {
 public:
-    // Rows are repacked with kGuardBytes of guard after each one: a 40-pixel row at 16 bpp has 80
-    // pixel bytes and a pitch of 104, so a 30-row image takes 3120 bytes.
-    explicit HostImage(const Picture& p)
-        : rowBytes_(p.width * p.PixelBytes()), pitch_(rowBytes_ + kGuardBytes), height_(p.height),
-          buffer_(size_t{pitch_} * p.height, kGuard) {
+    // Rows are repacked with kGuardBytes of guard after each one and kGuardRows of guard around them
+    // all: a 40-pixel row at 16 bpp has 80 pixel bytes and a pitch of 104, so a 30-row image takes
+    // 34 rows, 3536 bytes. guard is the base value, kDstGuard or kSrcGuard.
+    HostImage(const Picture& p, uint8_t guard)
+        : rowBytes_(p.width * p.PixelBytes()), pitch_(rowBytes_ + kGuardBytes), height_(p.height), guard_(guard),
+          buffer_(size_t{pitch_} * (p.height + 2 * kGuardRows)) {
+        for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = GuardAt(i);
         for (uint32_t y = 0; y < height_; ++y)
-            std::copy_n(&p.bytes[size_t{y} * rowBytes_], rowBytes_, &buffer_[size_t{y} * pitch_]);
-    }
-    // The returned image points into buffer_, so it is usable only while this HostImage is alive.
-    soft::Image Image() { return {buffer_.data(), static_cast<int32_t>(pitch_)}; }
+            std::copy_n(&p.bytes[size_t{y} * rowBytes_], rowBytes_, &buffer_[RowStart(y)]);
+    }
+    // The returned image points into buffer_, past the leading guard rows, so it is usable only while
+    // this HostImage is alive.
+    soft::Image Image() { return {&buffer_[RowStart(0)], static_cast<int32_t>(pitch_)}; }
     // Gathers only the pixel bytes of each row, dropping the guards, so the result has the same
     // packed layout as Picture::bytes and can be compared with it directly.
     std::vector<uint8_t> Pixels() const {
         std::vector<uint8_t> out;
         for (uint32_t y = 0; y < height_; ++y)
-            out.insert(out.end(), &buffer_[size_t{y} * pitch_], &buffer_[size_t{y} * pitch_ + rowBytes_]);
+            out.insert(out.end(), &buffer_[RowStart(y)], &buffer_[RowStart(y) + rowBytes_]);
         return out;
     }
-    // Checks every byte from rowBytes_ up to the pitch in each row.
+    // Checks every byte of the buffer that is not a pixel byte: before, beside and after the rows.
     bool GuardsIntact() const {
-        for (uint32_t y = 0; y < height_; ++y)
-            for (uint32_t i = rowBytes_; i < pitch_; ++i)
-                if (buffer_[size_t{y} * pitch_ + i] != kGuard) return false;
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            size_t row = i / pitch_;
+            bool isPixel = row >= kGuardRows && row < kGuardRows + height_ && i % pitch_ < rowBytes_;
+            if (!isPixel && buffer_[i] != GuardAt(i)) return false;
+        }
         return true;
     }
 
 private:
+    // Offset in buffer_ of the first pixel byte of row y.
+    size_t RowStart(uint32_t y) const { return size_t{pitch_} * (kGuardRows + y); }
+    uint8_t GuardAt(size_t offset) const { return static_cast<uint8_t>(guard_ + offset % kGuardPeriod); }
+
     uint32_t rowBytes_;
     uint32_t pitch_;
     uint32_t height_;
+    uint8_t guard_;
     std::vector<uint8_t> buffer_;
 };
 
@@ -78,10 +96,17 @@
     bool oneImage;  // the source is the destination's own image
 };
 
-// Cases with an empty src take no source. The Overlap cases move the same 30 by 20 block in
-// different directions within one image, and the stretch cases scale each axis separately
-// (EnlargeByTwoAndThree scales 10 by 8 up to 20 by 24).
+// Cases with an empty src take no source. The first six reach the image's edges on both sides, where
+// a step too far reads and writes guards; OverlapWholeRows moves 25 full rows within one image. Most
+// other Overlap cases move the same 30 by 20 block in different directions within one image, and the
+// stretch cases scale each axis separately (EnlargeByTwoAndThree scales 10 by 8 up to 20 by 24).
 const SoftCase kCases[] = {
+    {"SrcCopyWholeImage", {0, 0, 40, 30}, {0, 0, 40, 30}, SRCCOPY, soft::KeyMode::None, false},
+    {"SrcCopyBottomRight", {25, 18, 40, 30}, {25, 18, 40, 30}, SRCCOPY, soft::KeyMode::None, false},
+    {"SrcInvertRightEdge", {30, 0, 40, 30}, {30, 0, 40, 30}, SRCINVERT, soft::KeyMode::None, false},
+    {"EnlargeOntoWholeImage", {0, 0, 40, 30}, {20, 15, 40, 30}, SRCCOPY, soft::KeyMode::None, false},
+    {"OverlapWholeRowsDown", {0, 5, 40, 30}, {0, 0, 40, 25}, SRCCOPY, soft::KeyMode::None, true},
+    {"OverlapWholeRowsUp", {0, 0, 40, 25}, {0, 5, 40, 30}, SRCCOPY, soft::KeyMode::None, true},
     {"Fill", {3, 4, 20, 17}, {}, SRCCOPY, soft::KeyMode::None, false},
     {"Blackness", {0, 0, 40, 30}, {}, BLACKNESS, soft::KeyMode::None, false},
     {"Whiteness", {7, 1, 8, 29}, {}, WHITENESS, soft::KeyMode::None, false},
@@ -130,7 +155,7 @@
     // For a single image, the copy keeps the destination's original pixels, and the reference
     // reads from that copy.
     Picture srcPicture = c.oneImage ? dstPicture : RandomPicture(kWidth, kHeight, bpp, 2, keys);
-    HostImage dst(dstPicture), src(srcPicture);
+    HostImage dst(dstPicture, kDstGuard), src(srcPicture, kSrcGuard);
 
     soft::Blit blit;
     blit.bpp = bpp;
@@ -170,10 +195,11 @@
     // With one image, the source is the destination, which was just checked above.
     if (!c.oneImage) {
         EXPECT_EQ(src.Pixels(), srcPicture.bytes) << "the source was written";
-    }
-}
-
-// Combines 32 cases with three depths to give 96 tests, named, for example, SrcCopyAt16.
+        EXPECT_TRUE(src.GuardsIntact()) << "a write landed around the source's rows";
+    }
+}
+
+// Combines 38 cases with three depths to give 114 tests, named, for example, SrcCopyAt16.
 INSTANTIATE_TEST_SUITE_P(SoftwareBlit, SoftwareBlitTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(8u, 16u, 32u)),
                          [](const auto& info) {
@@ -189,7 +215,7 @@
     for (uint32_t bpp : {8u, 16u, 32u}) {
         Picture source = RandomPicture(3, 2, bpp, 7);
         Picture target = RandomPicture(9, 8, bpp, 8);
-        HostImage src(source), dst(target);
+        HostImage src(source, kSrcGuard), dst(target, kDstGuard);
         soft::Blit blit;
         blit.bpp = bpp;
         blit.dst = dst.Image();
@@ -198,6 +224,9 @@
         blit.src = src.Image();
         blit.srcArea = {0, 0, 3, 2};
         soft::Execute(blit);
+        EXPECT_TRUE(dst.GuardsIntact()) << bpp << " bpp: a write landed outside the image's rows";
+        EXPECT_EQ(src.Pixels(), source.bytes) << bpp << " bpp: the source was written";
+        EXPECT_TRUE(src.GuardsIntact()) << bpp << " bpp: a write landed around the source's rows";
         // Keeps target's width and depth so that Get reads the blitted bytes with the
         // destination's layout.
         Picture result = target;
@@ -208,5 +237,48 @@
     }
 }
 
+// The guards themselves: a row copied one pixel too far brings the source's
+// padding with it, and that must not look like untouched padding.
+TEST(HostImageGuards, NoticeTheSourcesPadding) {
+    for (uint32_t bpp : {8u, 16u, 32u}) {
+        Picture picture = RandomPicture(kWidth, kHeight, bpp, 3);
+        HostImage dst(picture, kDstGuard), src(picture, kSrcGuard);
+        ASSERT_TRUE(dst.GuardsIntact()) << bpp << " bpp";
+        uint32_t rowBytes = kWidth * picture.PixelBytes();
+        std::copy_n(src.Image().pixels + rowBytes, picture.PixelBytes(), dst.Image().pixels + rowBytes);
+        EXPECT_FALSE(dst.GuardsIntact()) << bpp << " bpp";
+        EXPECT_EQ(dst.Pixels(), picture.bytes) << bpp << " bpp";
+    }
+}
+
+// Rows moved by their pitch within one image take their padding along.
+TEST(HostImageGuards, NoticeAnotherRowsPadding) {
+    for (uint32_t bpp : {8u, 16u, 32u}) {
+        Picture picture = RandomPicture(kWidth, kHeight, bpp, 4);
+        HostImage host(picture, kDstGuard);
+        ASSERT_TRUE(host.GuardsIntact()) << bpp << " bpp";
+        soft::Image image = host.Image();
+        uint8_t* padding = image.pixels + kWidth * picture.PixelBytes();
+        std::copy_n(padding, kGuardBytes, padding + image.pitch);
+        EXPECT_FALSE(host.GuardsIntact()) << bpp << " bpp";
+        EXPECT_EQ(host.Pixels(), picture.bytes) << bpp << " bpp";
+    }
+}
+
+TEST(HostImageGuards, NoticeWritesBeforeTheFirstRowAndAfterTheLast) {
+    for (uint32_t bpp : {8u, 16u, 32u}) {
+        HostImage host(RandomPicture(kWidth, kHeight, bpp, 5), kDstGuard);
+        soft::Image image = host.Image();
+        uint8_t* end = image.pixels + static_cast<int32_t>(kHeight) * image.pitch;
+        for (uint8_t* stray : {image.pixels - 1, end}) {
+            uint8_t kept = *stray;
+            *stray = static_cast<uint8_t>(~kept);
+            EXPECT_FALSE(host.GuardsIntact()) << bpp << " bpp at " << stray - image.pixels;
+            *stray = kept;
+            EXPECT_TRUE(host.GuardsIntact()) << bpp << " bpp at " << stray - image.pixels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
